The project hand-over tests start each instance with one project and keep it running unchanged until the test ends. Real instances switch projects, close them, or get killed and leave their socket file behind, and the fixture has no means to play any of that. Please cover these situations: an instance is matched by the project it has open when it is asked, a second successful hand-over raises it once more, and a killed instance neither takes the project nor blocks a living one, and its leftover socket file is gone afterwards. The existing hand-over checks must stay.

The fixture gives a peer its project in one place only, inside StartPeer. That function starts the process, waits for its socket path, sends the "project" command and waits for "project set". A test has no way to send a second project later, short of repeating those steps by hand. So a peer started with "a b/P.zopEdit" keeps that file for the whole test, and so does a peer started with an empty string, which has no project.

That leaves a real property unchecked. A hand-over is only right if the running instance reports what it has open at the moment of the question. If an instance kept answering with the first project it was given, the checks around these lines would still pass, because the first project is also the last one in each of them.

The second gap is an instance that dies without cleaning up. A killed process cannot remove its socket file, so the next starting program finds a name in the runtime folder that nobody listens on. The bus header promises that a socket no one listens on is removed when it is asked for its project, but the hand-over checks here have no dead peer. A silent socket that accepts connections is a different situation, since connecting to it succeeds and only the answer is missing.

I solve the first gap by moving the "project" command and its confirmation out of StartPeer into OpenProject, which takes the index of a peer. StartPeer calls it with peers.size() - 1, so a new peer still gets its project in the same order of steps and still returns the socket path read before. The wait for "project set" matters just as much on a later switch: without it, a hand-over could reach the peer while it still holds the former file. Peer continues its search after the last line it matched, so a second "project set" is not confused with the first.

For the dead instance I rely on the destructor of Peer, which kills a process that is still running and waits for it to finish. KillPeer therefore only has to erase the element from the vector. The alternative is to keep an empty pointer at that index, but then Raised would need a special case and would have to invent a count for a peer whose output is lost. With erasing, the later peers move up one index, and I say so in the comment because a test has to know it before it calls Raised. I also considered creating a stale socket by hand with bind and close, but a killed peer leaves exactly the file that a real crash would leave.

Raised also needs attention once a test performs more than one hand-over. At present it waits for a single "received RAISE" line from the expected peer, then tells the peers to quit and counts. Take one peer that is raised twice. Under the present lines, Raised(0) waits for the first line only, so the second raise may or may not be printed before the peer quits, and the count could be 1 or 2. With AwaitRaise(0) after the first hand-over and Raised(0) after the second, both lines are awaited, and the count is 2.

I prefer that small wait to a parameter on Raised that says how many raises to expect. A test can place it directly after the hand-over it belongs to, and the same helper then serves Raised itself. The existing calls with an index or with std::nullopt keep their form and their meaning.

The first new test uses a single peer and the lower-case project as the wanted file. The peer starts with "a b/P.zopEdit", so the first question gives false. After OpenProject(0, wanted) the same question gives true, after OpenProject(0, "") it gives false again, and after reopening the file it gives true once more. The expected counts are {2}, which pins down both that the two matches raise the peer and that the two refusals do not.

The dead-instance test needs some care with order, because the hand-over stops at the first match. If the killed peer sorted after the living one, its socket would probably never be asked and its file would stay, so a check for removal would depend on process ids. I therefore start two peers with the same file, determine which socket name sorts first, and kill that one. Suppose the first peer sorts first: KillPeer(0) ends it, the second peer moves to index 0, and Raised(0) has to give {1}.

That decision uses the same comparison of encoded names that the test with two living instances already makes. Rather than write it twice, I put it in SortsBefore and let both tests call it. The comparison itself is unchanged, so that test still expects {1, 0} when the first name sorts first and {0, 1} otherwise.

In both killed-instance tests I assert that the socket file still exists before the hand-over starts. Without that precondition, a check that the file is gone afterwards could pass for the wrong reason. In the test with two peers I also check that the file of the living instance is still there, since a clean-up that removed too much would cut that instance off from later questions. The second of these tests kills the only instance, where the answer has to be false and the leftover file has to disappear just the same.

The remaining consequences are small. KillPeer converts the index to std::ptrdiff_t for the iterator arithmetic, so I include cstddef, which also declares the std::size_t that the fixture uses. The opening comment should mention that a peer can change or die between two calls. The new expectations rest on the documented contract of the bus and the hand-over, and on the peer program accepting a second "project" command; it probably handles each command line alike, but that is the point to confirm when the suite runs.

@@ -3,6 +3,7 @@
  * it instead. Each running instance is a real child process listening on a socket in a shared
  * temporary runtime folder, while the test process only asks over a bus of its own. A test starts
  * its peers, calls HandOverFor, and finally reads from each peer's output how often it was raised.
+ * Between two calls it may give a peer another project or kill it.
  * The file comparison that decides the match is tested first, on its own.
  */
 #include "editor/shell/InstanceBus.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +36,12 @@
 std::string SocketName(const std::string& suffix) {
   const std::u16string prefix = kInstanceSocketPrefix;
   return std::string(prefix.begin(), prefix.end()) + suffix;
+}
+
+// Whether the instance at the first socket is asked before the one at the second: the encoded bytes
+// of the names decide.
+bool SortsBefore(const std::string& first, const std::string& second) {
+  return QFile::encodeName(QString::fromStdString(first)) < QFile::encodeName(QString::fromStdString(second));
 }
 
 // Needs a file system that tells p.zopEdit from P.zopEdit, or the two names would be one file.
@@ -82,14 +90,23 @@
   // A peer with the project open; its socket path.
   std::string StartPeer(const std::string& project) {
     peers.push_back(std::make_unique<test::Peer>(runtime.path()));
-    test::Peer& peer = *peers.back();
-    std::string socket = peer.WaitListening();
+    std::string socket = peers.back()->WaitListening();
+    OpenProject(peers.size() - 1, project);
+    return socket;
+  }
+
+  // Gives a running peer another project; "" leaves it without one.
+  void OpenProject(std::size_t index, const std::string& project) {
+    test::Peer& peer = *peers[index];
     peer.Command("project " + project);
     // Waits until the peer confirms its project. Without this, a hand-over could ask the peer
     // before it knows its file and miss the match.
     EXPECT_TRUE(peer.WaitForLine("project set"));
-    return socket;
-  }
+  }
+
+  // Kills a peer, so that its socket file stays behind. The peers started after it move up one
+  // index.
+  void KillPeer(std::size_t index) { peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(index)); }
 
   // True means an instance took over the project; the bus lives only for this one question.
   bool HandOverFor(const std::string& path) {
@@ -97,12 +114,15 @@
     return HandOverToRunningInstance(bus, U16(path));
   }
 
-  // How often each peer was raised, in start order, once the one expected (if any) told
-  // of it: the line comes on the peer's event loop, after the hand-over returned.
+  // Waits until the peer tells of one more raise: the line comes on the peer's event loop, after
+  // the hand-over returned.
+  void AwaitRaise(std::size_t index) { EXPECT_TRUE(peers[index]->WaitForLine("received RAISE")); }
+
+  // How often each peer not killed was raised, in start order, once the one expected (if any) told
+  // of one more raise. A test with several raises awaits the earlier ones itself.
   std::vector<int> Raised(std::optional<std::size_t> expected) {
-    if (expected) {
-      EXPECT_TRUE(peers[*expected]->WaitForLine("received RAISE"));
-    }
+    if (expected)
+      AwaitRaise(*expected);
     std::vector<int> counts;
     for (auto& peer : peers) {
       // Each peer is told to quit before its lines are counted, so a test calls Raised last and
@@ -143,6 +163,21 @@
   EXPECT_EQ(Raised(std::nullopt), (std::vector<int>{0}));
 }
 
+// One peer goes from another file to the wanted one, to none and back to the wanted one.
+TEST_F(HandOver, TheProjectOpenWhenAskedDecides) {
+  const std::string wanted = temp / "a b/p.zopEdit";
+  StartPeer(temp / "a b/P.zopEdit");
+  EXPECT_FALSE(HandOverFor(wanted));
+  OpenProject(0, wanted);
+  EXPECT_TRUE(HandOverFor(wanted));
+  AwaitRaise(0);
+  OpenProject(0, "");
+  EXPECT_FALSE(HandOverFor(wanted));
+  OpenProject(0, wanted);
+  EXPECT_TRUE(HandOverFor(wanted));
+  EXPECT_EQ(Raised(0), (std::vector<int>{2}));
+}
+
 TEST_F(HandOver, OfTwoInstancesWithTheFileTheFirstByNameIsRaised) {
   const std::string first = StartPeer(temp / "a b/p.zopEdit");
   const std::string second = StartPeer(temp / "link.zopEdit");
@@ -150,9 +185,32 @@
   // The socket names are known only once the processes run, so the expected winner is computed
   // from their encoded bytes. If the second name sorts first, index 1 is awaited and the counts
   // must be 0 and 1.
-  const bool firstSortsFirst = QFile::encodeName(QString::fromStdString(first)) <
-                               QFile::encodeName(QString::fromStdString(second));
+  const bool firstSortsFirst = SortsBefore(first, second);
   EXPECT_EQ(Raised(firstSortsFirst ? 0 : 1), firstSortsFirst ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
+}
+
+// The instance asked first is the killed one, so its socket file is met before the living instance.
+TEST_F(HandOver, AKilledInstanceIsPassedAndItsSocketRemoved) {
+  const std::string first = StartPeer(temp / "a b/p.zopEdit");
+  const std::string second = StartPeer(temp / "a b/p.zopEdit");
+  const bool firstSortsFirst = SortsBefore(first, second);
+  const std::string killed = firstSortsFirst ? first : second;
+  const std::string living = firstSortsFirst ? second : first;
+  KillPeer(firstSortsFirst ? 0 : 1);
+  ASSERT_TRUE(fs::exists(killed));
+
+  EXPECT_TRUE(HandOverFor(temp / "a b/p.zopEdit"));
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(living));
+  EXPECT_EQ(Raised(0), (std::vector<int>{1}));
+}
+
+TEST_F(HandOver, AKilledInstanceAloneTakesNoProject) {
+  const std::string killed = StartPeer(temp / "a b/p.zopEdit");
+  KillPeer(0);
+  ASSERT_TRUE(fs::exists(killed));
+  EXPECT_FALSE(HandOverFor(temp / "a b/p.zopEdit"));
+  EXPECT_FALSE(fs::exists(killed));
 }
 
 } // namespace
